A `Sequence` can only be played in the order its frames are listed. Showing a movement in reverse means listing the same frames a second time in the opposite order. A negative `time` gives no help: it is silently treated like 0 and races through one frame per display frame.

Let a negative `time` play the sequence backwards, from the last listed frame to the first, with each pass lasting that many milliseconds without the sign. `frame()` and `setFrame()` should keep counting places in the list as written. Sequences with a positive or zero `time` must behave as they do now.

The need comes from how a sequence expresses direction, which is only through the order of its `frames` list. To show a movement in reverse, for example a figure sitting down after it has stood up, the caller has to write the same numbers again the other way round. The two lists then have to be kept in step by hand whenever one of them changes.

A negative `time` is the obvious thing to try, and today it does something misleading. `passTime()` returns `s.time` only when it is greater than 0. Every other value falls through to the branch that multiplies the runtime's frame step by the number of frames. That branch is right for 0, which means one frame per display frame, but a `time` of -1000 lands there too and plays forwards at full speed.

So negative values of `time` have no useful meaning at present, and reading the sign as direction fills that space without touching positive values or 0. The magnitude stays the length of one pass in milliseconds. I prefer this to anything that needs a new field, because `Sequence` is declared elsewhere and its callers fill it by position, with name, frames, time and loop count in that order. They keep compiling and keep their meaning.

The cheapest alternative would be to reverse the `frames` list and drop the sign when the sprite is constructed. The picture shown would be right, but `frame()` and `setFrame()` would then count places in a list the caller never wrote. Someone who lists four frames and calls `setFrame(4)` would get the first number they listed. I want the places to refer to the list as written in both directions, so the list stays as it is.

The other tempting approach is to let elapsed time run downwards. That would spread through the code, because the end of a finite sequence is scheduled at `start_ + passTime() * s.loopCount`, and `frame()` takes `fmod` of the elapsed time and compares it with `T * s.loopCount`. A negative pass time there would put the end before the start and make the comparison true at once. Time should therefore always run forwards, and only the mapping from time to a place in the list should turn round.

That leads to one distinction, between a step and a place. A step counts from 0 in playing order and follows from the elapsed time. A place counts from 1 in the list. Forwards, place is step plus 1; backwards, place is `n` minus step. I put this in a small pair of functions, `placeAt()` and `stepOf()`, each the inverse of the other, so that `frame()` and `setFrame()` cannot disagree about direction.

`passTime()` then takes the absolute value of `time` and returns it when it is above 0. A zero still falls through to the frame step branch, so that mode is unchanged. It also stays forwards only, since 0 carries no usable sign. Because the result is positive in either direction, the calculation of the end in `scheduleEnd()` needs no new code, only a comment saying why it still holds.

In `frame()` there are two exits and both need the mapping. The early return covers a finished sequence, and also the moment when the clock has passed the end before the timer has run. It returns `n` today, which is the last step of a forward pass. Played backwards, the last step is place 1, so a finite backward sequence has to hold the first listed frame. If only the ordinary exit were changed, the sprite would count down to 1 and then jump to `n` at the end.

Take four frames with a `time` of -1000 and a `loopCount` of 1, on a runtime whose frame step is 1000/60 ms. Under the present lines a pass lasts about 66.7 ms. At 250 ms the elapsed time is already past the end, and `frame()` returns 4. Under the new lines a pass lasts 1000 ms, so 250 ms gives step 1 and `frame()` returns 3. At 500 ms it returns 2, at 750 ms it returns 1, and it stays at 1 once 1000 ms is reached.

`setFrame()` needs the inverse. It turns the requested place into the time at which that frame comes up, as `(k - 1) * passTime() / n`. With the same backward sequence, `setFrame(3)` would give 500 ms by that formula, which is step 2, and `frame()` would then report 2. Going through `stepOf()` gives step 1 and 250 ms, which maps back to 3. Forwards, `stepOf()` is just `k - 1`, so the result there is the same 500 ms as before.

The tolerance of 1e-9 and the clamp stay as they are, and they stay on the step, before it becomes a place. The tolerance protects a boundary that rounding leaves just below a whole step, and time runs upwards in both directions, so the same correction is right for both. Had I applied it after the reversal, it would push the wrong way. Clamping the step to 0 through `n - 1` also keeps the place within 1 to `n` whichever way it is mapped.

One consequence deserves a comment in `setSequence()`. It sets `held_` to 0, which is the start of a pass. For a backward sequence that is the last listed frame, so the sprite stands on the last frame before it plays. I think this is what a caller wants, because otherwise the picture would jump from the first listed frame to the last one as soon as it starts. A single-frame sequence shows its one frame in either direction, since step 0 maps to place 1 both ways.

Callers are safe as far as I can tell. The engine tests use sequences of 100 and 200 ms with a loop count of 0, and the declaration describes `time` as the milliseconds of one pass, with 0 as the special case. It probably remains to check that no character table carries a negative `time` by accident, since such an entry would now slow down and turn round. The declaration's comment on `time` would also deserve a mention of the sign at some point.

A test should pin the frames of a backward sequence at 0, 250, 500 and 750 ms, and the first listed frame once a finite one has ended. It should also call `setFrame(k)` for every place, both paused and playing, and expect `frame()` to give `k` back, because that would catch the two mappings drifting apart. Lastly, it should check that the "ended" event of a -1000 ms sequence with two passes arrives 2000 ms after `play()`, and that the same list with a positive `time` still gives 1, 2, 3, 4.

@@ -5,6 +5,11 @@
  * pending timer, end_, which has to be cancelled or rescheduled whenever the start, the sequence
  * or the playing state changes. Drawing looks up the current frame and maps its sheet rectangle to
  * picture pixels.
+ *
+ * A sequence with a negative time plays backwards, from its last listed frame to its first, each
+ * pass lasting -time ms. The clock, start_, held_ and end_ know nothing of this: they count time
+ * upwards in both directions. Only placeAt() and stepOf() turn the order round, so frame() and
+ * setFrame() go through them.
  */
 #include "engine/sprite.hpp"
 
@@ -73,6 +78,27 @@
 
 // ---------------------------------------------------------------- sprites
 
+namespace {
+
+// The sign of a sequence's time is its direction. A time of 0, one frame per display frame, has no
+// sign and plays forwards.
+bool playsBackwards(const Sequence& s) { return s.time < 0; }
+
+// A step counts the frames of one pass in playing order, from 0; a place counts them in the list as
+// written, from 1. Of 4 frames, step 1 is place 2 forwards and place 3 backwards.
+int placeAt(const Sequence& s, int step) {
+  int n = int(s.frames.size());
+  return playsBackwards(s) ? n - step : step + 1;
+}
+
+// The inverse of placeAt(): the step at which a pass reaches a place.
+int stepOf(const Sequence& s, int place) {
+  int n = int(s.frames.size());
+  return playsBackwards(s) ? n - place : place - 1;
+}
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<ImageSheet> sheet, std::vector<Sequence> sequences)
     : sheet_(sheet ? std::move(sheet) : ImageSheet::frames("", {})), sequences_(std::move(sequences)) {
   if (sequences_.empty()) {
@@ -98,7 +124,10 @@
 
 double Sprite::passTime() const {
   const Sequence& s = current();
-  if (s.time > 0) return s.time;
+  // The length of a pass has no sign, whatever the direction, so that the end of a finite sequence
+  // always lies after its start.
+  double length = std::abs(s.time);
+  if (length > 0) return length;
   double step = Runtime::exists() ? Runtime::current().frameStep() : 1000.0 / 60.0;
   return step * double(s.frames.size());
 }
@@ -113,13 +142,15 @@
   int n = int(s.frames.size());
   double T = passTime(), e = elapsed();
   // The clock can pass the end before the timer has run, so the time is tested as well as
-  // finished_.
-  if (finished_ || (s.loopCount > 0 && e >= T * s.loopCount)) return n;
+  // finished_. The last step holds frame n, or frame 1 when playing backwards.
+  if (finished_ || (s.loopCount > 0 && e >= T * s.loopCount)) return placeAt(s, n - 1);
   // A hair of slack keeps a frame boundary that rounding puts just below a whole number on its frame.
-  int i = int(std::floor(std::fmod(std::max(0.0, e), T) * n / T + 1e-9));
-  // With 4 frames in 1000 ms, 1250 ms is 250 ms into the second pass and gives index 1, so frame
-  // 2. The clamp catches the slack lifting the index to n at the very end of a pass.
-  return std::clamp(i, 0, n - 1) + 1;
+  // It belongs on the step, which grows with time in both directions, and not on the place.
+  int step = int(std::floor(std::fmod(std::max(0.0, e), T) * n / T + 1e-9));
+  // With 4 frames in 1000 ms, 1250 ms is 250 ms into the second pass and gives step 1, so frame 2,
+  // or frame 3 with a time of -1000. The clamp catches the slack lifting the step to n at the very
+  // end of a pass.
+  return placeAt(s, std::clamp(step, 0, n - 1));
 }
 
 int Sprite::sheetFrame() const { return current().frames[size_t(frame() - 1)]; }
@@ -142,6 +173,8 @@
   seq_ = number - 1;
   playing_ = false;
   finished_ = false;
+  // Zero is the start of a pass, so a backward sequence stands on its last listed frame, the one
+  // that play() begins with.
   held_ = 0;
 }
 
@@ -169,11 +202,13 @@
 }
 
 void Sprite::setFrame(int k) {
-  int n = int(current().frames.size());
+  const Sequence& s = current();
+  int n = int(s.frames.size());
   k = std::clamp(k, 1, n);
   // The time at which frame k begins in the first pass, so a finite sequence counts its passes
-  // anew. Frame 3 of 4 in 1000 ms gives 500.
-  double e = (k - 1) * passTime() / n;
+  // anew. Frame 3 of 4 in 1000 ms gives 500. With a time of -1000 it is the second frame to come
+  // up and gives 250.
+  double e = stepOf(s, k) * passTime() / n;
   finished_ = false;
   if (playing_) {
     start_ = now() - e;
@@ -189,8 +224,9 @@
   const Sequence& s = current();
   if (s.loopCount <= 0 || removed()) return;
   std::weak_ptr<DisplayObject> self = weak_from_this();
-  // A start of 1000 with 3 passes of 500 ms ends at 2500. The callback holds the sprite weakly, so
-  // a pending end does not keep it alive.
+  // A start of 1000 with 3 passes of 500 ms ends at 2500, and so does one with a time of -500, as
+  // passTime() is positive in both directions. The callback holds the sprite weakly, so a pending
+  // end does not keep it alive.
   end_ = runtime().at(start_ + passTime() * s.loopCount, [self] {
     if (auto o = self.lock()) static_cast<Sprite*>(o.get())->ended();
   }, self);
